Message boxes and the open and save dialogs are centred over the user's window with no regard for the screen. If that window hangs over a screen edge, the OK button or title bar can end up out of reach. A box's text width is also limited by the wrong screen when the window is on a second one. Boxes and dialogs should open inside the window's screen, or in its middle if the window lies outside it. One that is too large should shrink as far as its minimum size allows and start at the top left. One that already fits must not move.

PlaceInFront picks a window, calls adjustSize on the dialog, centres a rectangle of the dialog's size on that window's frame and moves the dialog to the rectangle's top left corner. Nothing in that sequence asks where the screen ends. As long as the window sits well inside the screen the result is fine, but the position is only as good as the window's own position. A window the user has pushed half over an edge takes its boxes along.

This matters more here than for an ordinary window, because the dialog is application modal. While it is open the user cannot go back to the main window and drag that into view first. If the lower part of a question box is below the screen, the buttons are there too, and the user has to guess that the keyboard still works.

Take an available area of 1280 by 800 starting at (0, 0), and a window whose frame is 400 by 300 at (1000, 600), including a title bar of 30 pixels. QRect gives its centre as (1199, 749). For a dialog of 500 by 200 the present code computes the corner (950, 650). The dialog then runs to x = 1450, which is 170 pixels past the right edge. With a title bar of its own, also 30 pixels high, it ends at y = 880, 80 pixels below the screen.

With the new placement the same dialog is treated as a frame of 500 by 230. The corner is limited to 1280 - 500 = 780 horizontally and 800 - 230 = 570 vertically, so it opens at (780, 570) and ends exactly at the right and bottom edges. For a window of 800 by 600 at (200, 100) the centre is (599, 399) and the corner is (350, 300) in both versions, because both values are already below the limits.

That second case is the constraint I want to hold firmly: a dialog that fits must open where it opens today. So I centre with the dialog's bare size, as now, and only afterwards enlarge the rectangle by the border before testing it against the screen. Centring the enlarged rectangle would arguably be more exact, but it would shift each box by half a title bar, which nobody asks for.

The border has to be estimated, since a dialog that has not been shown has no frame yet. The window it opens over is already shown, and the difference between its frameGeometry and its size is the best figure at hand. I prefer that to a style metric, which describes what Qt would draw and not what the window manager draws. If the window has no border, the estimate is zero and the check after showing has to catch the rest.

That later check is needed anyway. QMessageBox settles its size when it is shown, so the size PlaceInFront works with is provisional. TakeFront already runs a zero timer once the dialog is up, which makes it the natural place to compare the real frame with the screen. KeepOnScreen moves the dialog only when the computed corner differs from the current one. Some window managers probably report the border later than that timer, and this is why I keep the estimate as well.

Size is the other half of the problem. adjustSize works before the dialog has been moved, so it probably judges by the primary screen, and the file dialog can come out larger than a small second screen. I bound the size by the available area less the border. resize respects the minimum size, so a dialog that cannot shrink far enough stays too large. CornerInside then takes the area's own left and top, which keeps the title bar reachable.

FitTextToItsLines has a related fault. It asks the box for its screen before the box has been placed, and a box without an owner window answers with the primary screen. Suppose the primary screen is 1920 pixels wide, the window is on a second one of 1280, and the longest line takes 1300. Three quarters of 1920 is 1440, so the label gets a minimum width of 1300, wider than the screen the box opens on. Measured against the window's screen the limit is 960. With a single screen the figure does not change.

For that, the window has to be known before the text is measured. At present the choice is buried in PlaceInFront, which runs after FitTextToItsLines. I lift it into WindowToOpenOver and let Show and Run pass the result on. The rule stays as it is: the active window if it is visible, else the parent if that is visible, else nothing. The text limit and the placement then cannot disagree about the screen.

The alternative of letting QDialog position itself is tempting, as Qt places an unmoved dialog sensibly on its own. It does so relative to the dialog's parent, though, and these dialogs deliberately have none, because the comment above PlaceInFront explains that a transient of one window could open below a stay-on-top one. Giving them a parent to gain the positioning would bring that trouble back. When there is no window to open over, I still leave the placement to Qt, and the later check uses the dialog's own screen.

Two odd states deserve care. A minimised window still counts as visible in Qt, and some platforms park it far outside the screens. Limiting such a position would put the box in a corner, so if the window's frame does not touch its screen's available area at all, I centre on that area instead. The other state is having no screen at all: the area is then empty, and the code falls back to plain centring and to the full text width, as today.

The limits must start from the area's left and top and not from zero, since a second screen may begin at x = 1920 and a panel may take the top rows. I also compute them from left plus width, because QRect's right() is one less than the edge. The public side does not change: both ports keep their constructors and SetParent, and ToQtNameFilters, which the GUI tests compare exactly, is not involved.

A test should place a visible window over the bottom right corner of the screen, open a box, and check that availableGeometry of the window's screen contains the box's frameGeometry. The same check is worth having for the save dialog and for a window over the top left corner. A further case should pin the unchanged position for a window in the middle of a sufficiently large screen. The two-screen text width probably needs a platform set up with two screens, so I would check that one by hand.

@@ -19,43 +19,92 @@
 
 namespace {
 
+// The window a box or dialog opens over: the one the user works in, or the
+// port's parent when none is active; nothing when neither is visible.
+QWidget* WindowToOpenOver(const QPointer<QWidget>& parent) {
+  QWidget* over = QApplication::activeWindow();
+  if (!over || !over->isVisible()) over = parent.data();
+  return over && over->isVisible() ? over : nullptr;
+}
+
+// The part of the widget's screen that windows may cover, without task bars
+// and panels; empty when there is no screen.
+QRect ScreenRoom(const QWidget* widget) {
+  const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and the borders add to a shown window's size.
+QSize BorderOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The top left corner that brings the frame inside the room with the least
+// movement. A frame larger than the room starts at the room's own corner, so
+// that its title bar stays within reach.
+QPoint CornerInside(const QRect& frame, const QRect& room) {
+  const int lastLeft = room.left() + room.width() - frame.width();
+  const int lastTop = room.top() + room.height() - frame.height();
+  return QPoint(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                std::max(room.top(), std::min(frame.top(), lastTop)));
+}
+
 // A box or dialog stands in front of all of the program's windows, the
 // stay-on-top editor and settings window included, and takes the focus.
 // Without an owner window it is a transient of the whole program, which the
 // window manager stacks above every one of its windows; made a transient of
 // one window it would share that window's layer and could open below a
-// stay-on-top one. It still opens over the window the user works in.
-void PlaceInFront(QWidget& dialog, const QPointer<QWidget>& fallback) {
+// stay-on-top one. It still opens over the window the user works in, moved
+// aside or made smaller only where that window's screen lacks the room.
+void PlaceInFront(QWidget& dialog, const QWidget* over) {
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   dialog.setWindowModality(Qt::ApplicationModal);
-  QWidget* over = QApplication::activeWindow();
-  if (!over || !over->isVisible()) over = fallback.data();
-  if (over && over->isVisible()) {
-    dialog.adjustSize();
-    QRect frame(QPoint(0, 0), dialog.size());
-    frame.moveCenter(over->frameGeometry().center());
-    dialog.move(frame.topLeft());
-  }
+  if (!over) return;
+  dialog.adjustSize();
+  const QRect room = ScreenRoom(over);
+  // The dialog has no title bar before it is shown; the window's own stands
+  // in for it.
+  const QSize border = BorderOf(*over);
+  if (!room.isEmpty()) dialog.resize(dialog.size().boundedTo(room.size() - border));
+  // A window outside its screen, as a minimised one may be, is no place to
+  // open over: the middle of the screen is.
+  const bool onScreen = room.isEmpty() || over->frameGeometry().intersects(room);
+  QRect frame(QPoint(0, 0), dialog.size());
+  frame.moveCenter(onScreen ? over->frameGeometry().center() : room.center());
+  frame.setSize(frame.size() + border);
+  dialog.move(room.isEmpty() ? frame.topLeft() : CornerInside(frame, room));
 }
 
 // Qt wraps a box's text at half the screen's width, and Japanese may break
 // between any two characters, so a line a little too long was cut inside a
 // word. The box takes the width of its longest line instead, as far as the
-// screen allows.
-void FitTextToItsLines(QMessageBox& box) {
+// screen of the window it opens over allows.
+void FitTextToItsLines(QMessageBox& box, const QWidget* over) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
   int widest = 0;
   for (const QString& line : label->text().split(QLatin1Char('\n')))
     widest = std::max(widest, label->fontMetrics().horizontalAdvance(line) + 2);
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const int room = screen ? screen->availableGeometry().width() * 3 / 4 : widest;
+  const QRect screen = ScreenRoom(over ? over : &box);
+  const int room = screen.isEmpty() ? widest : screen.width() * 3 / 4;
   label->setMinimumWidth(std::min(widest, room));
 }
 
-// Once shown, the dialog asks for the front and the focus itself.
+// A box settles its size when it is shown, and only then has a dialog its own
+// title bar, so the shown one is checked against its screen once more. One
+// that lies inside stays where it is.
+void KeepOnScreen(QWidget& dialog) {
+  const QRect room = ScreenRoom(&dialog);
+  if (room.isEmpty()) return;
+  dialog.resize(dialog.size().boundedTo(room.size() - BorderOf(dialog)));
+  const QRect frame = dialog.frameGeometry();
+  const QPoint corner = CornerInside(frame, room);
+  if (corner != frame.topLeft()) dialog.move(corner);
+}
+
+// Once shown, the dialog makes sure that it is on the screen and asks for the
+// front and the focus itself.
 void TakeFront(QWidget& dialog) {
   QTimer::singleShot(0, &dialog, [&dialog] {
+    KeepOnScreen(dialog);
     dialog.raise();
     dialog.activateWindow();
   });
@@ -105,8 +154,9 @@
     dialog.setEscapeButton(QMessageBox::Cancel);
   }
   dialog.setDefaultButton(QMessageBox::Ok);
-  FitTextToItsLines(dialog);
-  PlaceInFront(dialog, parent_);
+  const QWidget* over = WindowToOpenOver(parent_);
+  FitTextToItsLines(dialog, over);
+  PlaceInFront(dialog, over);
   TakeFront(dialog);
   return dialog.exec() == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
 }
@@ -155,7 +205,7 @@
     details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   }
   if (!request.initialFolder.empty()) dialog.setDirectory(ToQString(request.initialFolder));
-  PlaceInFront(dialog, parent_);
+  PlaceInFront(dialog, WindowToOpenOver(parent_));
   TakeFront(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
